Distances and clock positions from the index are passed on exactly as stored, even when they cannot be true. A snapshot at -3 m opens the observation list as if it were the start of the pipe, and clock position 27 reaches the coding as a real one. Recording ranges, snapshot distances, and observation starts and ends outside the plausible distance range should read as unknown, and clock positions outside 1 to 12 as none. Observations should sort to match, with implausible snapshot distances placed like missing ones. Saving an observation should store such values as NULL.

The records already have a rule for distances that were never driven. `plausibleDistance` accepts finite values from 0 to `kMaxDistanceM`, which is 5000, and its comment says that anything else is a damaged record or a stray value and is not taken. The row readers do not apply this rule. `recordingFrom`, `snapshotFrom` and `observationFrom` put the result of `sqlDouble` straight into the distance fields, so whatever number the database holds becomes a distance. The clock fields are similar: they are documented as 1 to 12 with 0 for none, yet `observationFrom` keeps any integer that `toInt` returns.

Two inputs show the effect. If a snapshot row holds "-3" as its distance, `distanceM` is -3 today, and `known` accepts it because it is finite. If an observation row holds "27" in `clock_from`, `clockFrom` is 27 today, and `optionalInt` binds "27" again when the observation is saved. With the new lines the first gives `kUnknown` and the second gives 0, which are the values the records already use for an unknown distance and for no clock position. Code that handles those two values therefore needs no new case.

I want the checks where a row becomes a record, because the callers in the index build their lists from these readers. Checking in each caller would spread the same condition over several places, and one of them would sooner or later be missed. Filtering inside the SELECT column lists is another option, but it would write the limits into many SQL strings, while `plausibleDistance` already exists in C++. Two small file-local helpers, `takenDistance` and `takenClock`, keep the readers as plain as they are now.

The sort order is the one place where SQL has to know the limit. `kObservationOrder` sorts by `s.distance_m IS NULL` and then by the raw distance, so a snapshot at -3 comes before one at 0, and a snapshot at 7200 comes after the plausible ones but before those without a distance. If only the readers changed, the list would begin with an observation whose snapshot distance is unknown, which looks like a sorting fault. The order therefore has to treat an implausible distance exactly as it treats a missing one.

Changing only the first sort key is not enough. Within the last group the raw `s.distance_m` would still separate -3, 7200 and NULL, although all three now read as unknown, and the time would decide nothing between them. So the second key also becomes a `CASE` that yields NULL outside 0 to 5000. The group then falls through to `s.time_ms`, `s.file` and `o.id`. A NULL distance makes the `BETWEEN` test NULL, which sends it to the `ELSE` branch and gives 1, so missing distances still sort last. Snapshots between 0 and 5000 keep their order relative to each other.

Writing 5000 into the SQL text duplicates `kMaxDistanceM`. Building the string at run time would avoid that, but `kObservationOrder` is declared as a `const char* const` and is spliced into statements as such, so I keep a literal. A `static_assert` next to it stops the build if the constant ever moves away from 5000. Both ends are inclusive in `BETWEEN` and in `plausibleDistance`, so 0 and 5000 themselves stay valid in both.

`observationValues` should follow the same rule on the way out. Otherwise an observation could be saved with a start of 9000 and come back with an unknown start, while the database kept a number that no reader here would return. With the helpers applied there, the start binds as an empty parameter, which the database layer turns into NULL, and the saved row agrees with what is read back. A consequence is that saving an observation that was read with a stray value replaces that value with NULL. I accept this, because the value is already treated as not taken.

An implausible end on a continuous defect deserves attention. `endM` becomes unknown, and `isUnfinished` then reports the defect as not yet ended, even if `endSnapshot` still names a snapshot. That seems the right outcome, since the operator has to mark the end again. I leave `endSnapshot` alone, because it is a file name and says nothing false about the distance. An unknown `startM` already means that the snapshot's distance applies.

I keep the scope to driven distances and clock positions. `cableM` stays a raw reading, because it is a separate measurement and the rule is written for distances. `grade` has no documented upper bound in the record, so I have no basis for rejecting a value. Whether the query that lists snapshots sorts by the raw distance on its own still has to be checked; its order does not come from `kObservationOrder`.

Tests should pin the boundaries: 0 and 5000 survive, while -3 and 5000.5 read as unknown for recording ranges, snapshot distances and observation starts and ends. Clock values 1 and 12 survive, while 13 and -1 become 0. An ordering test should use snapshots at 40, -3, 7200 and NULL, and expect 40 first and the other three by time. A last test should check that `observationValues` gives an empty string for a start of 9000 and for clock position 27, and still gives "12" for clock position 12.

@@ -11,6 +11,26 @@
 #include "indexdatabase.h"
 
 namespace indexrows {
+
+namespace {
+
+constexpr int kLastClock = 12;
+
+// A distance as the records keep it: one that plausibleDistance rejects was never driven, so it
+// counts as unknown. Applied both to rows read and to values bound, so that an observation reads
+// back as it was saved.
+double takenDistance(double metres)
+{
+    return plausibleDistance(metres) ? metres : kUnknown;
+}
+
+// A clock position as the records keep it: 1 to 12, and 0 (none) for anything else.
+int takenClock(int position)
+{
+    return position >= 1 && position <= kLastClock ? position : 0;
+}
+
+} // namespace
 
 // The identity keys come first in the table's UNIQUE constraint.
 const char* const kProjectColumns = "id, unitcompany, inspector, no, taskname, location, "
@@ -35,10 +55,14 @@
     "ifnull(o.clock_from, 0), ifnull(o.clock_to, 0), o.continuous, o.start_m, o.end_m, "
     "o.end_snapshot, o.remark";
 
-// Snapshots with no distance sort last, because IS NULL gives 1 for them and 0 otherwise. Ties
-// break by time, then file, then observation id, so every row has one fixed place.
+// Snapshots with no distance sort last, and so do those whose distance takenDistance reads as
+// unknown: BETWEEN is NULL or 0 for them, so the first key is 1 and the second is NULL. Ties break
+// by time, then file, then observation id, so every row has one fixed place.
 const char* const kObservationOrder =
-    "ORDER BY s.distance_m IS NULL, s.distance_m, s.time_ms, s.file, o.id";
+    "ORDER BY CASE WHEN s.distance_m BETWEEN 0 AND 5000 THEN 0 ELSE 1 END, "
+    "CASE WHEN s.distance_m BETWEEN 0 AND 5000 THEN s.distance_m END, "
+    "s.time_ms, s.file, o.id";
+static_assert(kMaxDistanceM == 5000, "kObservationOrder spells out the limit of plausibleDistance");
 
 // A missing area class reads as -1, while a missing laid year reads as 0.
 const char* const kSectionColumns =
@@ -89,8 +113,8 @@
     r.startMs = row.value(4).toLongLong();
     r.startText = row.value(5);
     r.durationS = sqlDouble(row.value(6));
-    r.minDistanceM = sqlDouble(row.value(7));
-    r.maxDistanceM = sqlDouble(row.value(8));
+    r.minDistanceM = takenDistance(sqlDouble(row.value(7)));
+    r.maxDistanceM = takenDistance(sqlDouble(row.value(8)));
     return r;
 }
 
@@ -103,7 +127,7 @@
     s.hasRecord = row.value(2) == QLatin1String("1");
     s.timeMs = row.value(3).toLongLong();
     s.timeText = row.value(4);
-    s.distanceM = sqlDouble(row.value(5));
+    s.distanceM = takenDistance(sqlDouble(row.value(5)));
     s.cableM = sqlDouble(row.value(6));
     s.rollDeg = sqlDouble(row.value(7));
     s.pitchDeg = sqlDouble(row.value(8));
@@ -124,11 +148,12 @@
     o.kind = row.value(5);
     o.scored = row.value(6) == QLatin1String("1");
     o.grade = row.value(7).toInt();
-    o.clockFrom = row.value(8).toInt();
-    o.clockTo = row.value(9).toInt();
+    o.clockFrom = takenClock(row.value(8).toInt());
+    o.clockTo = takenClock(row.value(9).toInt());
     o.continuous = row.value(10);
-    o.startM = sqlDouble(row.value(11));
-    o.endM = sqlDouble(row.value(12));
+    // An end that is not taken leaves a continuous defect unfinished, to be marked again.
+    o.startM = takenDistance(sqlDouble(row.value(11)));
+    o.endM = takenDistance(sqlDouble(row.value(12)));
     o.endSnapshot = row.value(13);
     o.remark = row.value(14);
     return o;
@@ -162,11 +187,11 @@
             o.kind,
             flag(o.scored),
             optionalInt(o.grade),
-            optionalInt(o.clockFrom),
-            optionalInt(o.clockTo),
+            optionalInt(takenClock(o.clockFrom)),
+            optionalInt(takenClock(o.clockTo)),
             o.continuous,
-            sqlNumber(o.startM),
-            sqlNumber(o.endM),
+            sqlNumber(takenDistance(o.startM)),
+            sqlNumber(takenDistance(o.endM)),
             o.endSnapshot,
             o.remark};
 }
